The tests for the local write steps move single files and links, but no case moves a whole folder. A linked folder is full of folders that the engine has to move, and a mistake there loses a subtree instead of one file. We want cases showing that a folder moves with its contents and the links inside it intact, that a move onto a taken place is refused even when an empty folder stands there, that no link is crossed, and that a refused or impossible move leaves everything where it was.

The fixture gives the root a file at docs/a.txt and two links that lead outside, docs/lien.txt and out. The valid renames move docs/a.txt or docs/lien.txt, and the refused ones through a link start at docs/a.txt or out/secret.txt. None of these sources is a folder. rename_new is documented as moving `from` to `to` without restricting what `from` is, so folders fall under the same promise and deserve the same evidence.

Folders matter separately because the operating system treats them differently. A plain rename() of a file onto a folder fails by itself, but a plain rename() of a folder onto an empty folder succeeds and replaces it. A rename step that lost its no-replace guarantee could therefore destroy an empty folder without complaint. The current checks on docs/b.txt and docs/lien.txt would catch the loss for files and links, but they say nothing about a folder in the way.

I need two folders in the fixture. The first, projet, holds plan.txt, a subfolder notes with b.txt in it, and a link dehors that leads to outside. That gives a move content on two levels to lose and a link to follow by mistake. The second, vide, is empty, which is exactly the state a plain rename() would overwrite. I make both in SetUp(), before the root is opened, so that every test starts from the same tree in both resolution modes.

I considered building these folders inside a single new test, which would leave the shared tree alone. However, the questions about folders are the ones the existing tests already ask: is a link crossed, is a taken target replaced, does a valid step land in the right place. Putting the folder cases beside the file cases keeps each rule in one test. The price is that the full expected listing of the root has to account for the new entries, and I have to extend it anyway to show where the folder went.

For links on the way, I try projet with out/projet as its target. Resolved by following links, that target would put the whole folder inside outside. I also try to take projet/dehors/secret.txt as a source, because that link sits inside an ordinary folder instead of directly under the root. Both must fail with an error::Io, as the other entries in results do. The comment above results has to mention the folder and the deeper link, otherwise it no longer describes the list.

The existing comparison of outside shows that nothing arrived there, but it cannot show that projet is still complete. I take a listing of projet before the attempts and compare it afterwards. An Io error alone would not be enough, since a move carried out entry by entry could fail halfway and still report an error. The listing compares file contents and link targets as well as names, so a partial move shows up.

For taken targets, I move projet onto vide, docs, docs/b.txt, docs/lien.txt and out. They are an empty folder, a filled folder, a file, a link to a file and a link to a folder. I also move docs/a.txt onto vide and copy the snapshot there. Each result must satisfy is_taken, not merely fail, because the contract promises EEXIST whatever is at the target. A small local struct for the pairs keeps the loop readable and needs no further header.

The pair projet and vide is the clearest example. Today no check covers it, so if rename_new called plain rename() for folders only, vide would vanish, its name would hold plan.txt, notes and dehors, and the suite would not notice. With the new case, the same fault makes the call succeed and ASSERT_FALSE stops the test. With the documented behaviour the result is EEXIST, is_taken is true, and the listing of the root equals the one taken just before the loop.

The successful move belongs next to the other successful steps. After docs/2025 exists, projet goes to docs/2025/projet, and then vide takes the name projet. The second rename is useful because it can only succeed if the old name has really become free. The final listing then has projet as an empty folder and no vide at all, so leftovers from the first move would be visible.

For that move the expected map gains six entries. Five describe the moved tree: docs/2025/projet and its notes folder as "/", notes/b.txt with "notes", plan.txt with "plan", and dehors as a link with its target unchanged. The sixth is projet as "/". Without the new fixture folders none of these paths appears in the map. A copy that followed dehors would list it as a folder with secret.txt below it, and the comparison would fail.

I also check paths after the move. checked_path on docs/2025/projet/notes/b.txt must return the matching absolute path, which shows that the open root sees the new location. checked_path on docs/2025/projet/dehors/secret.txt must still fail, since moving a link does not make it a permitted way out. I assert only the failure there and not a particular errno value, because the point is that the lookup is refused.

Some moves can never work, and I give them their own test. A folder cannot be moved below itself, so projet to projet/copie and projet to projet/notes/copie must fail. The second form matters because the parent of the target is a deeper folder and not the source itself. Sources that do not exist must fail too: absent, projet/absent, and docs/a.txt/x, where a file stands in the place of a folder.

In that test I also require that is_taken is false. Every target is free, so a caller that reacts to a taken name by choosing another one would be misled by EEXIST. I do not require an exact kind beyond error::Io, since the header does not name one for these cases. I also leave out a target whose parent folder is missing, because the header does not say what rename_new does with it and a test should not invent the rule. One listing of the root at the end covers all five attempts.

All of these expectations follow from the documented contract and from how Linux handles rename. The implementation probably relies on renameat2 with RENAME_NOREPLACE, which reports EEXIST before it compares the types of source and target, but that still has to be checked in the source. Because the cases use TEST_P, they run once with openat2 and once with the piecewise fallback, so a folder that behaves differently in one mode is caught. Nothing in the existing checks is weakened, and no production code has to change.

@@ -59,6 +59,14 @@
     // followed either would touch "outside".
     fs::create_directory_symlink(m_dir / "outside", m_dir / "root" / "out");
     fs::create_symlink(m_dir / "outside" / "secret.txt", m_dir / "root" / "docs" / "lien.txt");
+    // A folder to move whole: content on two levels that could be lost, and a link out of the root
+    // that could be followed by mistake.
+    fs::create_directories(m_dir / "root" / "projet" / "notes");
+    test::write_bytes(m_dir / "root" / "projet" / "plan.txt", "plan");
+    test::write_bytes(m_dir / "root" / "projet" / "notes" / "b.txt", "notes");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "root" / "projet" / "dehors");
+    // Left empty, because a plain rename() of a folder replaces an empty folder without an error.
+    fs::create_directories(m_dir / "root" / "vide");
     // Opened last, when the tree exists; the optional is there because the root cannot be opened
     // before SetUp() has made it.
     m_opened.emplace(Beneath::open(m_dir / "root").value());
@@ -105,9 +113,13 @@
 
 TEST_P(LocalWriteTest, NoLinkBelowTheRootIsWrittenThrough) {
   const auto outside = listing(m_dir / "outside");
-  // Puts a link in the middle of a target and of a source, above a new folder, and at the very end
-  // of a copy's target. A link to a file is tried as a folder as well.
+  const auto project = listing(m_dir / "root" / "projet");
+  // Puts a link in the middle of a target (of a file and of a whole folder) and of a source (right
+  // under the root and deeper), above a new folder, and at the very end of a copy's target. A link
+  // to a file is tried as a folder as well.
   auto results = {
+      rename_new(root(), "projet", "out/projet"),
+      rename_new(root(), "projet/dehors/secret.txt", "docs/volé.txt"),
       rename_new(root(), "docs/a.txt", "out/a.txt"),
       rename_new(root(), "out/secret.txt", "docs/volé.txt"),
       create_folders(root(), "out/neuf"),
@@ -125,6 +137,8 @@
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().is<error::Io>());
   EXPECT_EQ(listing(m_dir / "outside"), outside);
+  // The refused folder has lost nothing, not even a part of its content.
+  EXPECT_EQ(listing(m_dir / "root" / "projet"), project);
   EXPECT_EQ(test::read_bytes(m_dir / "root" / "docs" / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(m_dir / "root" / "docs" / "volé.txt"));
 }
@@ -142,6 +156,30 @@
   auto copied = copy_new(root(), m_dir / "snapshot", "docs/b.txt");
   ASSERT_FALSE(copied);
   EXPECT_TRUE(is_taken(copied.error()));
+  // The rule is the same when a folder is moved and when a folder is in the way.
+  const auto before = listing(m_dir / "root");
+  struct Move {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Move moves[] = {
+      {"projet", "vide"},           // an empty folder
+      {"projet", "docs"},           // a folder with something in it
+      {"projet", "docs/b.txt"},     // a file
+      {"projet", "docs/lien.txt"},  // a link to a file
+      {"projet", "out"},            // a link to a folder
+      {"docs/a.txt", "vide"},       // a file onto a folder
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.from) + " -> " + std::string(move.to));
+    auto result = rename_new(root(), move.from, move.to);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is_taken(result.error())) << result.error().debug();
+  }
+  auto copied_onto_folder = copy_new(root(), m_dir / "snapshot", "vide");
+  ASSERT_FALSE(copied_onto_folder);
+  EXPECT_TRUE(is_taken(copied_onto_folder.error()));
+  EXPECT_EQ(listing(m_dir / "root"), before);
   // The source of a refused rename must still be there, not only the target.
   EXPECT_EQ(test::read_bytes(m_dir / "root" / "docs" / "a.txt"), "a");
   EXPECT_EQ(test::read_bytes(m_dir / "root" / "docs" / "b.txt"), "b");
@@ -155,6 +193,13 @@
   ASSERT_TRUE(copy_new(root(), m_dir / "snapshot", "docs/2025/copie.txt"));
   // A link at the end is moved as a link.
   ASSERT_TRUE(rename_new(root(), "docs/lien.txt", "lien.txt"));
+  // A folder is moved with all that is in it, and its old name is then free for another folder.
+  ASSERT_TRUE(rename_new(root(), "projet", "docs/2025/projet"));
+  ASSERT_TRUE(rename_new(root(), "vide", "projet"));
+  EXPECT_EQ(checked_path(root(), "docs/2025/projet/notes/b.txt").value(),
+            m_dir / "root" / "docs" / "2025" / "projet" / "notes" / "b.txt");
+  // The link that moved along is still no way out of the root.
+  EXPECT_FALSE(checked_path(root(), "docs/2025/projet/dehors/secret.txt"));
   EXPECT_EQ(checked_path(root(), "docs/2025/copie.txt").value(),
             m_dir / "root" / "docs" / "2025" / "copie.txt");
   // A link as the last piece is allowed, and the path returned is that of the link, not of its
@@ -169,11 +214,41 @@
       {"docs/2025/mars", "/"},
       {"docs/2025/mars/a.txt", "a"},
       {"docs/2025/copie.txt", "contenu gardé"},
+      {"docs/2025/projet", "/"},
+      {"docs/2025/projet/dehors", "-> " + (m_dir / "outside").string()},
+      {"docs/2025/projet/notes", "/"},
+      {"docs/2025/projet/notes/b.txt", "notes"},
+      {"docs/2025/projet/plan.txt", "plan"},
+      {"projet", "/"},  // the empty folder, under its new name
       {"lien.txt", "-> " + (m_dir / "outside" / "secret.txt").string()},
       {"out", "-> " + (m_dir / "outside").string()},
   };
   EXPECT_EQ(listing(m_dir / "root"), expected);
   EXPECT_EQ(test::read_bytes(m_dir / "outside" / "secret.txt"), "secret");
+}
+
+TEST_P(LocalWriteTest, AMoveThatCannotBeDoneChangesNothing) {
+  const auto before = listing(m_dir / "root");
+  // A folder cannot go below itself, neither directly nor into a folder it holds. The targets are
+  // free, so the error must not say that they are taken.
+  const std::string_view below_itself[] = {"projet/copie", "projet/notes/copie"};
+  for (const std::string_view to : below_itself) {
+    SCOPED_TRACE(std::string(to));
+    auto result = rename_new(root(), "projet", to);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<error::Io>());
+    EXPECT_FALSE(is_taken(result.error())) << result.error().debug();
+  }
+  // Nothing to move: no such name, at the root or in a folder, and a file where a folder is needed.
+  const std::string_view missing[] = {"absent", "projet/absent", "docs/a.txt/x"};
+  for (const std::string_view from : missing) {
+    SCOPED_TRACE(std::string(from));
+    auto result = rename_new(root(), from, "docs/dossier");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<error::Io>());
+    EXPECT_FALSE(is_taken(result.error())) << result.error().debug();
+  }
+  EXPECT_EQ(listing(m_dir / "root"), before);
 }
 
 TEST_P(LocalWriteTest, AFailedCopyLeavesNothingBehind) {
